A list file that an editor has saved as UTF-16 cannot be used today. Its byte-order mark is taken for ordinary Windows-1251 text, and the first zero byte ends the reading within the first character, so none of the films are read and the file is treated as cut short. Files that begin with a UTF-16 byte-order mark, in either byte order, should load as UTF-8 ones with a mark do: the same lines, "?" for characters that Windows-1251 lacks, with that loss reported, and a real NUL character still ending the text at its correct file offset.

TextReader decides how a file is read from its first bytes. At present Start knows one mark, kByteOrderMark, which is EF BB BF. Anything else goes to Take as it is, and Take hands the raw bytes to the LineSplitter as Windows-1251 text. That is right for the program's own files and for UTF-8 from an editor, but it is wrong for UTF-16, which an editor can also write.

In UTF-16 every ASCII character has a zero byte beside its own byte. The splitter ends the text at the first NUL, so such a file ends almost at once. Take a little-endian file whose text is "1", CR LF, and then one film line. Its bytes begin FF FE 31 00 0D 00 0A 00. Today Start finds no mark, the splitter stops at the zero byte at offset 3, and the only line collected is the three bytes FF FE 31. NoteNul records offset 3 on line 1, and Keep returns CutByNul.

In big-endian order the same text begins FE FF 00 31, so the reading stops at offset 2 with the two bytes of the mark as its only line. In both cases no film reaches the list. Because the reason is CutByNul, the file is left alone at close and the session's list goes beside it. Nothing is destroyed, but the user sees none of their films and is told about a NUL byte that is not really in their text.

The existing UTF-8 route is the right model. Utf8ToCp1251 turns the text into code page bytes chunk by chunk, and the splitter and collector then work as they do for any file. I want UTF-16 to join at that same point, so that mask handling, sorting and line breaks need no second version. I therefore widen the converter into UnicodeToCp1251, which is told its UnicodeForm when it is made. Only finding a NUL, finding the whole characters and decoding depend on the form.

A separate converter class for UTF-16 would duplicate the joining of pending_ bytes, the lost_ flag and Finish, and TextReader would have to hold and choose between two optionals. Reading the whole file first and converting it in one go would be shorter, but it would give up the chunked reading that Feed is built around. One class with a form avoids both.

Finding the NUL is the part that cannot simply be reused. UpToNul and NoteNul both search the file's own bytes for a zero, which works in UTF-8 because a NUL there is a single zero byte. In UTF-16 a zero byte is normally half of a character, and only a unit that is zero as a whole is a NUL. Units also have to be counted from the start of the text. If a read returns an odd number of bytes, the next chunk begins in the middle of a unit, and a search of that chunk alone would pair up the wrong bytes.

So the converter looks for the NUL itself, after it has joined the pending bytes to the new ones. It keeps at_, the file offset of the first byte not yet converted, which starts just past the mark and grows by each whole piece. The offset of a NUL is then at_ plus its index in the joined bytes. For FF FE 31 00 00 00 the converter starts at 2 and finds the zero unit at index 2, so it reports offset 4. The present lines report offset 3 for that file, which is the high byte of the digit.

For UTF-8 this gives the same offset as before. The pending bytes are the start of an unfinished character and contain no zero, and at_ plus the index in the joined bytes equals the position in the file. For plain code page text NoteNul still adds offset_ to the index in the chunk. I use indexOf there, as UpToNul does already, and so the memchr call goes and its header with it.

Chunk ends need care in two ways. Half a unit has to wait for its other byte, and a high surrogate has to wait for the low one, because otherwise one character outside the code page would become two question marks. WholeUtf16 handles both: it rounds the size down to an even number and steps back one more unit when the last one is a high surrogate. With the bytes 3D D8 at the end of one chunk and 00 DE at the start of the next, the pair is converted together, gives one "?" and sets lost_.

A file can also end in the middle of a unit, for instance after a copy that was cut off. Finish then converts what is pending, and Decode turns the odd byte into the replacement character. The code page does not hold that character, so it becomes "?" and the loss is remembered. UTF-8 with a truncated last character is handled in the same way, so the file stays as it is at close instead of being replaced by a damaged reading.

Detection goes by the mark alone, as it does for UTF-8. Code page text that happens to start with the bytes FF FE or FE FF, which are two Cyrillic letters, will now be read as UTF-16. A list normally starts with its mask of digits or with a date, so I accept that. Guessing UTF-16 without a mark would be riskier, and I leave that out. Feed goes on gathering up to three bytes before it decides, since the longest mark is still the UTF-8 one. A file that holds only a two-byte mark reaches Start through Finish, and its text is empty.

UTF-32 little-endian deserves a thought, because its mark FF FE 00 00 begins with the UTF-16 one. The converter sees a zero unit immediately and reports a NUL at offset 2 on line 1. The present lines stop at that same offset on that same line, so such a file is still kept as one cut short.

A UTF-16 file that converts without loss and without a NUL now gives KeepReason::Kind::None. The next save may therefore replace it with Windows-1251 text, as already happens to a UTF-8 file. LostCharacters and CutAndLost now cover UTF-16 too. The comments in the header speak of UTF-8 for these, and whether the window's message names UTF-8 still has to be checked, but the values themselves keep their meaning.

Tests should load the same list in both byte orders and compare the result with the plain Windows-1251 version, including Cyrillic titles and check marks. They should also pin down a character outside the code page, a NUL character with its offset and line, a trailing odd byte, and a file that is only a mark. A file larger than one chunk, with a surrogate pair lying across the boundary, would cover the joining. The UTF-8 cases should be repeated, since they now go through the shared converter.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -167,24 +166,64 @@
     return {};
 }
 
-// An editor's UTF-8 text as the code page's bytes, chunk by chunk, so that the rest of
+// The forms of Unicode an editor saves text in, each told by the mark it begins with.
+enum class UnicodeForm { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    UnicodeForm form;
+    QByteArrayView bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {UnicodeForm::Utf8, "\xEF\xBB\xBF"},
+    {UnicodeForm::Utf16Little, "\xFF\xFE"},
+    {UnicodeForm::Utf16Big, "\xFE\xFF"},
+};
+constexpr qsizetype kLongestMark = 3; // UTF-8's
+
+// The mark that the bytes begin with, or nullptr.
+const ByteOrderMark *FindByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// An editor's Unicode text as the code page's bytes, chunk by chunk, so that the rest of
 // loading reads it as any list. A character the code page lacks becomes "?", as typing
-// it would, and is remembered; so is a byte that is no UTF-8.
-class Utf8ToCp1251
+// it would, and is remembered; so are bytes that are no character of the text's form.
+class UnicodeToCp1251
 {
 public:
-    QByteArray Convert(QByteArrayView utf8)
+    // at: where in the file the text begins, behind its mark
+    UnicodeToCp1251(UnicodeForm form, qint64 at)
+        : form_(form)
+        , at_(at)
+    {}
+
+    QByteArray Convert(QByteArrayView bytes)
     {
         QByteArray joined;
         if (!pending_.isEmpty()) {
             joined = std::exchange(pending_, {});
-            joined.append(utf8);
-            utf8 = joined;
+            joined.append(bytes);
+            bytes = joined;
         }
-        const qsizetype whole = WholeCharacters(utf8);
-        pending_ = utf8.sliced(whole).toByteArray();
-        return Encode(utf8.first(whole));
-    }
+        // What follows a NUL is no text: not even whether the code page holds it counts.
+        const qsizetype nul = FindNul(bytes);
+        if (nul >= 0) {
+            nulAt_ = at_ + nul;
+            bytes = bytes.first(nul + (IsUtf16() ? 2 : 1));
+        }
+        const qsizetype whole = WholeCharacters(bytes);
+        pending_ = bytes.sliced(whole).toByteArray();
+        at_ += whole;
+        return Encode(bytes.first(whole));
+    }
+
+    // Where in the file the NUL that ended the text begins; -1 when none was met.
+    [[nodiscard]] qint64 NulAt() const { return nulAt_; }
 
     // The text is over: a character it cut short is one the code page lacks.
     QByteArray Finish() { return Encode(std::exchange(pending_, {})); }
@@ -192,9 +231,45 @@
     [[nodiscard]] bool Lost() const { return lost_; }
 
 private:
+    [[nodiscard]] bool IsUtf16() const { return form_ != UnicodeForm::Utf8; }
+
+    // The UTF-16 unit whose two bytes begin at `at`.
+    [[nodiscard]] char16_t UnitAt(QByteArrayView utf16, qsizetype at) const
+    {
+        const auto first = std::uint8_t(utf16[at]);
+        const auto second = std::uint8_t(utf16[at + 1]);
+        return form_ == UnicodeForm::Utf16Big ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    }
+
+    // Where the first NUL begins, or -1. In UTF-16 it is a whole unit: a single zero byte
+    // is half of most characters. The bytes begin with a whole character.
+    [[nodiscard]] qsizetype FindNul(QByteArrayView bytes) const
+    {
+        if (!IsUtf16())
+            return bytes.indexOf('\0');
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+            if (UnitAt(bytes, at) == 0)
+                return at;
+        return -1;
+    }
+
     // How much of the bytes is whole characters: a character that the end of the chunk
     // cuts waits for the rest of it.
-    static qsizetype WholeCharacters(QByteArrayView utf8)
+    [[nodiscard]] qsizetype WholeCharacters(QByteArrayView bytes) const
+    {
+        return IsUtf16() ? WholeUtf16(bytes) : WholeUtf8(bytes);
+    }
+
+    // Half a unit waits for its other byte, a high surrogate for the low one.
+    [[nodiscard]] qsizetype WholeUtf16(QByteArrayView utf16) const
+    {
+        const qsizetype even = utf16.size() - utf16.size() % 2;
+        if (even > 0 && QChar::isHighSurrogate(UnitAt(utf16, even - 2)))
+            return even - 2;
+        return even;
+    }
+
+    static qsizetype WholeUtf8(QByteArrayView utf8)
     {
         for (qsizetype back = 1; back <= std::min<qsizetype>(3, utf8.size()); ++back) {
             const auto c = std::uint8_t(utf8[utf8.size() - back]);
@@ -208,20 +283,37 @@
         return utf8.size();
     }
 
-    QByteArray Encode(QByteArrayView utf8)
-    {
-        const QString text = QString::fromUtf8(utf8);
+    [[nodiscard]] QString Decode(QByteArrayView bytes) const
+    {
+        if (!IsUtf16())
+            return QString::fromUtf8(bytes);
+        const qsizetype units = bytes.size() / 2;
+        QString text(units, Qt::Uninitialized);
+        QChar *out = text.data();
+        for (qsizetype i = 0; i < units; ++i)
+            out[i] = QChar(UnitAt(bytes, i * 2));
+        if (bytes.size() % 2 != 0) // the file ends inside a unit
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+
+    QByteArray Encode(QByteArrayView bytes)
+    {
+        const QString text = Decode(bytes);
         lost_ = lost_ || !std::all_of(text.begin(), text.end(), Cp1251::Holds);
         return Cp1251::Encode(text);
     }
 
+    UnicodeForm form_;
+    qint64 at_;          // in the file, of the first byte not converted yet
+    qint64 nulAt_ = -1;
     QByteArray pending_; // the start of a character that runs on into the next chunk
     bool lost_ = false;
 };
 
-// Takes a list file's bytes as they are read. A file that begins with UTF-8's
-// byte-order mark was saved as UTF-8 by an editor: its text is turned into the code
-// page's bytes first, so that every file is split and collected the same way.
+// Takes a list file's bytes as they are read. A file that begins with a byte-order mark,
+// UTF-8's or either of UTF-16's, was saved as Unicode by an editor: its text is turned
+// into the code page's bytes first, so that every file is split and collected the same way.
 class TextReader
 {
 public:
@@ -230,19 +322,19 @@
     {
         if (started_)
             return Take(chunk);
-        if (head_.isEmpty() && chunk.size() >= kByteOrderMark.size())
+        if (head_.isEmpty() && chunk.size() >= kLongestMark)
             return Start(chunk);
         // the first bytes decide how the text is read: enough of them are gathered
         head_.append(chunk);
-        return head_.size() < kByteOrderMark.size() || Start(std::exchange(head_, {}));
+        return head_.size() < kLongestMark || Start(std::exchange(head_, {}));
     }
 
     LoadReport Finish(FilmList &list)
     {
-        if (!started_) // a file shorter than a byte-order mark
+        if (!started_) // a file shorter than the longest byte-order mark
             Start(std::exchange(head_, {}));
-        if (utf8_ && !splitter_.Ended())
-            splitter_.Feed(utf8_->Finish(), collector_);
+        if (unicode_ && !splitter_.Ended())
+            splitter_.Feed(unicode_->Finish(), collector_);
         splitter_.Finish(collector_);
         const FileError error = TakeLines(list, std::move(collector_));
         KeepReason keep = Keep();
@@ -251,12 +343,10 @@
     }
 
 private:
-    static constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
-
     [[nodiscard]] KeepReason Keep() const
     {
         using Kind = KeepReason::Kind;
-        const bool lost = utf8_ && utf8_->Lost();
+        const bool lost = unicode_ && unicode_->Lost();
         if (nulAt_ < 0)
             return {lost ? Kind::LostCharacters : Kind::None, -1, 0, {}};
         return {lost ? Kind::CutAndLost : Kind::CutByNul, nulAt_, nulLine_, {}};
@@ -265,42 +355,35 @@
     bool Start(QByteArrayView bytes)
     {
         started_ = true;
-        if (!bytes.startsWith(kByteOrderMark))
+        const ByteOrderMark *mark = FindByteOrderMark(bytes);
+        if (!mark)
             return Take(bytes);
-        utf8_.emplace();
-        offset_ = kByteOrderMark.size();
-        return Take(bytes.sliced(kByteOrderMark.size()));
+        offset_ = mark->bytes.size();
+        unicode_.emplace(mark->form, offset_);
+        return Take(bytes.sliced(mark->bytes.size()));
     }
 
     bool Take(QByteArrayView bytes)
     {
-        splitter_.Feed(utf8_ ? QByteArrayView(utf8_->Convert(UpToNul(bytes))) : bytes, collector_);
+        splitter_.Feed(unicode_ ? QByteArrayView(unicode_->Convert(bytes)) : bytes, collector_);
         if (splitter_.Ended())
             NoteNul(bytes);
         offset_ += bytes.size();
         return !splitter_.Ended();
     }
 
-    // What follows a NUL is no text: not even whether the code page holds it counts.
-    static QByteArrayView UpToNul(QByteArrayView bytes)
-    {
-        const qsizetype nul = bytes.indexOf('\0');
-        return nul < 0 ? bytes : bytes.first(nul + 1);
-    }
-
-    // Where in the file the NUL that ended the text stands, for the message: a NUL in
-    // UTF-8 is that byte too, so the file's own bytes tell.
+    // Where in the file the NUL that ended the text stands, for the message: the
+    // converter knows it for Unicode text, the bytes just taken tell it for any other.
     void NoteNul(QByteArrayView bytes)
     {
-        const auto *nul = static_cast<const char *>(std::memchr(bytes.data(), 0, std::size_t(bytes.size())));
-        Q_ASSERT(nul);
-        nulAt_ = offset_ + (nul - bytes.data());
+        nulAt_ = unicode_ ? unicode_->NulAt() : offset_ + bytes.indexOf('\0');
+        Q_ASSERT(nulAt_ >= offset_ || unicode_);
         nulLine_ = collector_.linesSeen + 1;
     }
 
     QByteArray head_;
     bool started_ = false;
-    std::optional<Utf8ToCp1251> utf8_;
+    std::optional<UnicodeToCp1251> unicode_; // set for a file that begins with a mark
     LineSplitter splitter_;
     EntryCollector collector_;
     qint64 offset_ = 0; // in the file, of the bytes taken next
